When a level's water looks wrong, the debug output of the GWTR chunk load says too little. A refused chunk is only said to have its tables past the chunk, without which part is too long or by how much. A chunk that fits but holds no colours, or lacks a resource id that its water needs, loads without any remark about it. A doubtful sea colour is not explained either: absent mood settings, a mood file still being read, or a value outside the known range. The load should report these cases with the figures involved. Existing messages and loading results must stay as they are.

Load is the one moment when the chunk's name, its counts and its size are all at hand, so it is the right place to explain a water problem. At present it explains little. When the tables do not fit, it prints "tables past the chunk, skipped" and the file name, and nothing else. Whoever reads that line still has to open the chunk and redo the sums for colourAt, idAt and lineAt by hand.

Those sums already hold the answer. Each table starts where the one before it ends, so colourAt is the end of the model records, idAt is the end of the colours and lineAt is the end of the resource ids. The first of these ends that is greater than the chunk size names the table at fault. The tables after it start past the end as well, so reporting them would only repeat the same fault. One detail line is therefore enough for a refused chunk.

Take a chunk of 600 bytes with 5 model records, 2 palettes of 16 colours and 7 ids. The records take 32 bytes each after the 16-byte header, so colourAt is 176, idAt is 688 and lineAt is 716. Today the output is only the "tables past the chunk, skipped" line. With the change, a line before it says that 32 palette colours end at byte 688 of a 600-byte chunk. That points straight at the palettes, since the model records ended safely at byte 176.

The header needs its own case. If the chunk is shorter than 16 bytes, some of the counts may never have been read, and a table line built from them would mislead. So I compare the size with kHeaderSize first and report only that. This also covers a 15-byte chunk: whatever its counts say, lineAt is at least 16, so the chunk is refused and the header is the part that does not fit.

The second gap is in chunks that fit. If palettes or the colours per palette is 0, the colour table is empty, and ColourForCode then leaves the caller's colour unchanged. CellGrid asks for colours by code, so it would carry on with whatever colour it held before. Nothing in the output would point back to the chunk. I report both numbers next to the assignment of palettes_, because either of them can be the zero one.

The third gap is the resource ids. ResourceId answers 0xFFFF0000 for an index past the table, and Prepare passes that value on to the shore and the models without a word. Besides indices 0 and 6 in Prepare, WaterSurface asks for index 2. I could log inside ResourceId itself, but that function has no file name, and it may be called often enough to flood the output. Checking the three known indices once per load gives one line per missing id, with the file name in it.

An id is missing only if something would use it. The strip buffer is made only once there are shore lines, and the backdrop buffer only once there are model records. So the check for index 0 depends on m and the check for index 6 depends on n, while index 2 is always checked. A chunk with 3 ids, no shore lines and 4 model records gets a single line, about the backdrop at index 6. I also give the three indices names, so that Prepare and the check cannot drift apart.

The sea colour is the last part. Without MoodSettings the code quietly uses 0. With MoodSettings it uses SeaColour() at once, although the mood file is read in the background and finishes as a deferred task. If the chunk arrives first, the row comes from whatever value the object holds at that time, and the result looks like a wrong palette. IsReading() already answers that question, so the load can say that the read was still under way and which sea colour it used.

A value such as 5 or -3 also ends up in row 0 with no comment, and I report it as outside 1 to 4. I leave 0 out of that check on purpose. It is the value that seaColour_ starts from, so it probably just means that no mood file has set one, and a line for it would be noise. Waiting for the mood file or picking the row again later would be a change of behaviour, which does not belong in a diagnostics change.

The existing fallback message for a row past the palettes has the same weakness as the table message. With sea colour 3 and one palette, PaletteRowFor gives row 2, and the output says only that row 0 is used. A line before it now says that sea colour 3 asks for row 2 of 1 palettes. The detail has to be printed before paletteRow_ is set to 0, or the requested row would be lost.

I keep both old messages word for word and put each detail on a line of its own ahead of them, because tests or scripts may search for the old text. The conditions that refuse a chunk and the row that gets picked do not change. The ends are 64-bit sums, and a large record count can push them past 32 bits, so I print them as unsigned long long. The helpers can stay in an unnamed namespace, because they need only the name, the counts, the chunk size, the table ends and the mood object.

A test should feed in a chunk cut inside each table and one shorter than 16 bytes, and check that the detail line names the right part. It should also cover zero palettes, a short id table with and without shore lines, and sea colours 0, 3 and 5. A complete chunk with a settled mood and a valid sea colour should produce none of the new lines. The last thing to check is that the palette row and the colours come out the same as before in all of these cases.

@@ -2,7 +2,9 @@
  * Loads the level's water chunk and shares its tables among the parts that draw water. Load splits
  * the chunk into model records, colours, resource ids and shore data, and picks the palette row
  * from the mood settings. Prepare needs a loaded chunk to find its ids; Draw then passes the
- * camera to the models and the shore.
+ * camera to the models and the shore. Load also writes to the debug output what is wrong with a
+ * chunk or doubtful about its sea colour, because only there are the file's name and all the
+ * counts at hand.
  */
 #include "world/WaterSystem.h"
 
@@ -18,6 +20,70 @@
 
 VELKOR_REGISTER_SERVICE(WaterSystem, CreateOnHeap<WaterSystem>);
 VELKOR_REGISTER_PROVIDER_FACE(WaterSystem, WaterSystem);
+
+namespace {
+
+// Where the chunk's resource table holds the ids that the parts drawing water ask for.
+constexpr int kStripsId = 0;
+constexpr int kSurfaceId = 2;
+constexpr int kBackdropId = 6;
+
+struct TableEnd {
+    const char* name;
+    unsigned count;
+    uint64_t end;  // first byte after the table, from the start of the chunk
+};
+
+// Says what does not fit in a refused chunk: the header, or the first table that crosses the end.
+// The tables after that one start past the end anyway, so they are left out.
+void LogFirstMisfit(const char* source, uint64_t size, const TableEnd (&tables)[3]) {
+    const auto bytes = static_cast<unsigned long long>(size);
+    if (size < WaterSystem::kHeaderSize) {
+        platform::DebugPrintf("GWTR chunk of %s: %llu bytes, the header alone takes %u\n", source, bytes,
+                              unsigned(WaterSystem::kHeaderSize));
+        return;
+    }
+    for (const TableEnd& table : tables) {
+        if (table.end <= size) continue;
+        platform::DebugPrintf("GWTR chunk of %s: %u %s end at byte %llu of a %llu-byte chunk\n", source,
+                              table.count, table.name, static_cast<unsigned long long>(table.end), bytes);
+        return;
+    }
+}
+
+// Names each id that the chunk's water needs and its table lacks. Strips are made only for shore
+// lines and the backdrop only for model records, so without those their ids are not missed.
+void LogMissingIds(const char* source, uint32_t records, uint32_t lines, int count) {
+    const struct {
+        int index;
+        const char* part;
+        bool needed;
+    } users[] = {{kStripsId, "shore strips", lines > 0},
+                 {kSurfaceId, "water surface", true},
+                 {kBackdropId, "backdrop", records > 0}};
+    for (const auto& user : users) {
+        if (!user.needed || user.index < count) continue;
+        platform::DebugPrintf("GWTR chunk of %s: %d resource ids, none at index %d for the %s\n", source, count,
+                              user.index, user.part);
+    }
+}
+
+// Says why the palette row may not be the one the level wants. A sea colour of 0 goes without a
+// line: it is the value MoodSettings starts from.
+void LogSeaColour(const char* source, const MoodSettings* mood) {
+    if (mood == nullptr) {
+        platform::DebugPrintf("GWTR chunk of %s: no mood settings, sea colour taken as 0\n", source);
+        return;
+    }
+    const int seaColour = int(mood->SeaColour());
+    if (mood->IsReading())
+        platform::DebugPrintf("GWTR chunk of %s: mood file still being read, palette row picked from sea colour %d\n",
+                              source, seaColour);
+    if (seaColour < 0 || seaColour > 4)
+        platform::DebugPrintf("GWTR chunk of %s: sea colour %d is outside 1 to 4\n", source, seaColour);
+}
+
+}  // namespace
 
 void WaterChunkHandler::Load(ChunkFile& file, int index) { owner_->Load(file, index); }
 void WaterChunkHandler::Unload() { owner_->Unload(); }
@@ -55,6 +121,10 @@
     const uint64_t idAt = colourAt + uint64_t(palettes) * c * 16;
     const uint64_t lineAt = idAt + uint64_t(r) * 4;
     if (!head || !view.Contains(0, lineAt)) {
+        LogFirstMisfit(file.Name(), view.Size(),
+                       {{"model records", unsigned(n), colourAt},
+                        {"palette colours", unsigned(palettes) * c, idAt},
+                        {"resource ids", unsigned(r), lineAt}});
         platform::DebugPrintf("GWTR chunk of %s: tables past the chunk, skipped\n", file.Name());
         return;
     }
@@ -65,13 +135,21 @@
     colours_ = BlockView(view.Data() + colourAt, idAt - colourAt);
     coloursPerPalette_ = c;
     palettes_ = palettes;
+    if (palettes == 0 || c == 0)
+        platform::DebugPrintf("GWTR chunk of %s: no colours, %u palettes of %u\n", file.Name(), unsigned(palettes),
+                              unsigned(c));
     resources_ = BlockView(view.Data() + idAt, lineAt - idAt);
     resourceCount_ = r;
     shore_.Setup(BlockView(view.Data() + lineAt, view.Size() - lineAt), m, height, file.Name());
+    LogMissingIds(file.Name(), n, m, r);
     const auto* mood = ServiceTable::Get<MoodSettings>(ServiceId::MoodSettings);
-    paletteRow_ = PaletteRowFor(mood ? mood->SeaColour() : 0);
+    LogSeaColour(file.Name(), mood);
+    const int32_t seaColour = mood ? mood->SeaColour() : 0;
+    paletteRow_ = PaletteRowFor(seaColour);
     // With one palette, sea colour 3 asks for row 2 and gets row 0.
     if (paletteRow_ >= palettes_ && paletteRow_ > 0) {
+        platform::DebugPrintf("GWTR chunk of %s: sea colour %d asks for row %d of %d palettes\n", file.Name(),
+                              int(seaColour), paletteRow_, int(palettes_));
         platform::DebugPrintf("GWTR chunk of %s: sea colour row past the chunk's palettes, row 0 used\n", file.Name());
         paletteRow_ = 0;
     }
@@ -120,8 +198,8 @@
 
 void WaterSystem::Prepare() {
     uint32_t strips = 0, backdrop = 0;
-    ResourceId(&strips, 0);
-    ResourceId(&backdrop, 6);
+    ResourceId(&strips, kStripsId);
+    ResourceId(&backdrop, kBackdropId);
     shore_.Prepare(strips);
     models_.Prepare(backdrop);
 }
